The paytable modal's tests barely cover the zoom of individual pages. The existing zoom test compares a second page with 1.0 only after the first page has itself been zoomed back out, so a zoom shared by the pages would still pass. Please check that the wheel zooms the page being shown, about the pointer, and leaves the others unzoomed, for the first, second and third page. Also check that a zoomed and panned page comes through a rebuild of the screen unchanged, and that closing and reopening the paytable starts with the pages unzoomed.

The existing zoom test, `wheelZoomsAboutThePointerAndDragPans`, drives page 0. It takes that page to the ceiling of 4.0 with twenty notches, then sends thirty notches the other way, which stop at 1.0 and bring the pan back to the origin. The comparison of `pageZoom(1)` with 1.0 stands at the very end of the test, just before the check that the paytable is still open.

That order is the weakness. Suppose the modal kept one zoom value and returned it for any page number. After the thirty notches out, that value would be 1.0, `pageZoom(1)` would return 1.0, and the comparison would pass. The test therefore says that page 1 is unzoomed at a moment when page 0 is unzoomed too, which does not tell the two pages apart.

The moment that does tell them apart is the ceiling. Right after `pageZoom(0)` is confirmed as 4.0, a shared value would make `pageZoom(1)` return 4.0 as well, while separate values leave it at 1.0. I put a check of the other pages there and keep the later comparison, since it costs nothing and no existing check should go. At the same point I compare `pagerOffset()` with 0.0, because the modal's contract is that only the arrows move the pager, and neither the wheel nor dragging a zoomed page should slide it.

Several places need the question "are these pages unzoomed?", so I give it one helper, `pagesUnzoomed`. It walks the pages up to `pageCount()`, skips one page number if given, and requires zoom 1.0 and pan (0, 0) from the rest. The default of -1 skips nothing, so the same helper serves both the case of one zoomed page and the case of a freshly opened paytable. Including the pan matters: a page with the right zoom but a leftover pan would still be drawn in the wrong place.

A stronger check on page 0 alone would still leave a gap, because the wheel handler could always act on the first page. So I add a data-driven test that pages forward with the Next arrow, waits 320 after each tap for the slide to finish, confirms `pageIndex()`, and only then turns the wheel one notch. Its rows cover pages 0, 1 and 2, each with a different pointer position, so the page number and the anchoring are exercised together.

The expected pans follow from the zoom being about the pointer. With zoom 1.2 and no earlier pan, the point under the pointer stays put when the pan equals the pointer minus 1.2 times the pointer. At (640, 360) on page 1 that gives 640 - 768 = -128 and 360 - 432 = -72. At (1200, 100) on page 2 it gives -240 and -20. At the top left corner of page 0 it gives (0, 0), so there the zoom changes while the pan does not.

I keep these rows inside the clamping limits. At zoom 1.2 a 1280 by 720 page reaches 256 by 144 beyond the box, and none of the expected pans exceeds that, so a failure points at the anchoring rather than at the limit. I use one notch because its factor of 1.2 makes the arithmetic easy to verify by hand. Each row then turns thirty notches out and expects the pages to be unzoomed again, which exercises the lower stop on pages other than the first.

The second new test is about how long a zoom lasts. The modal's declaration promises that `refresh` keeps the page shown and the zooms, and that `open` starts on the first page, unzoomed. The test zooms page 1 at (100, 50), which gives a pan of (-20, -10), and then drags by (-100, -50) to reach (-120, -60). An empty `safeSetState` asks for a rebuild, and I flush the clock so that anything posted by the rebuild is delivered before the values are read again. The zoom must still be 1.2, the pan (-120, -60) and the index 1.

I use a dragged pan here instead of the pan left by the wheel alone. If a rebuild recomputed or dropped the pan but kept the zoom, a check on the zoom alone would miss it. The value (-120, -60) is also within the limits, so a refresh that clamps the pan again has no reason to change it.

From that zoomed state the test taps Back, expects the paytable to be closed, lets 50 pass for the sound, and reopens it. Now the index must be 0 and `pagesUnzoomed` must hold with no page skipped. Checking the whole set matters, because the zoomed page was page 1: reading only the page shown after reopening, page 0, would pass even if page 1 came back enlarged. The tap also exercises the Back button while the page behind it is zoomed.

The new tests need pages whose pictures are served, which the existing zoom test arranges with a long constructor call. I move that call into `servedRoom`, which returns the room directly. `GameViewRoom` deletes its copy constructor, but returning a temporary of the same type constructs it in the caller's variable, so no copy or move is needed. The comment above `kThreePages` says that a single test serves the three paths, and that stops being true, so it has to name the helper instead. The default room must stay unserved, because `missingPictureShowsTheFallbackText` relies on it.

One thing I leave out deliberately is whether a zoomed page is still zoomed after the player pages away from it and back. The declaration promises that zooms survive a refresh but says nothing about paging, so an expectation there would be a guess and still has to be checked against the intended behaviour. The other risk is floating-point rounding: products with 1.2 are not exact, so the helper uses `qFuzzyCompare` for the zoom and relies on the tolerant comparison of `QPointF` for the pan.

@@ -2,8 +2,9 @@
  * Tests the paytable modal inside a GameViewRoom, with its pages taken from the "|"-separated
  * paytableUrl of the game. The local helpers send synthetic wheel and drag events straight to the
  * modal with QApplication::sendEvent, bypassing the window's hit testing. The tests read the
- * pager's fractional offset and page index across clock steps, the zoom and pan of each page, and
- * the control rects. They also count menu-sound plays through plays().
+ * pager's fractional offset and page index across clock steps, the zoom and pan of each page, also
+ * after a rebuild and a reopening, and the control rects. They also count menu-sound plays through
+ * plays().
  */
 #include "modal_room.h"
 
@@ -29,7 +30,7 @@
            paytable + "\"";
 }
 
-// Only wheelZoomsAboutThePointerAndDragPans serves these three paths. The other tests leave them
+// Only the tests that open servedRoom() have these three paths served. The other tests leave them
 // unserved, which missingPictureShowsTheFallbackText relies on.
 const QByteArray kThreePages = gameWithPages("/media/p1.png|/media/p2.png|/media/p3.png");
 
@@ -66,6 +67,24 @@
     QMouseEvent release(QEvent::MouseButtonRelease, to, widget->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+// A room of the three-page game whose page pictures are served.
+GameViewRoom servedRoom()
+{
+    return GameViewRoom("[" + HallFixture::game("g1", kThreePages) + "]", 0, QSize(1280, 720), {}, servePages);
+}
+
+// Whether every page but the excepted one (-1: none is) stands at zoom 1 without a pan.
+bool pagesUnzoomed(const gameplay::PaytableModal& modal, int except = -1)
+{
+    for (int page = 0; page < modal.pageCount(); ++page) {
+        if (page == except)
+            continue;
+        if (!qFuzzyCompare(modal.pageZoom(page), 1.0) || modal.pagePan(page) != QPointF(0, 0))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -218,7 +237,7 @@
 
     void wheelZoomsAboutThePointerAndDragPans()
     {
-        GameViewRoom room("[" + HallFixture::game("g1", kThreePages) + "]", 0, QSize(1280, 720), {}, servePages);
+        GameViewRoom room = servedRoom();
         room.hall.env.http().clearRequests();
         openPaytable(room);
         gameplay::PaytableModal& modal = paytable(room);
@@ -244,6 +263,10 @@
         wheel(&modal, QPointF(640, 360), 20);
         // Twenty notches reach a ceiling of 4.0.
         QCOMPARE(modal.pageZoom(0), 4.0);
+        // Read while this page is zoomed: a zoom shared by the pages would show here. Neither the
+        // wheel nor the drags of the zoomed page moved the pager.
+        QVERIFY(pagesUnzoomed(modal, 0));
+        QCOMPARE(modal.pagerOffset(), 0.0);
         wheel(&modal, QPointF(640, 360), -30);
         // Thirty notches out stop at 1.0. With no overhang left at that zoom, the pan returns to
         // the origin.
@@ -253,6 +276,69 @@
         QCOMPARE(modal.pageZoom(1), 1.0);
         QVERIFY(room.state().paytableOpen());
     }
+
+    void wheelZoomsOnlyThePageShown_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QPointF>("at");
+        // One notch zooms to 1.2, so the point under the pointer stays put at pan = at - 1.2 at.
+        QTest::addColumn<QPointF>("pan");
+        QTest::newRow("first page, top left corner") << 0 << QPointF(0, 0) << QPointF(0, 0);
+        QTest::newRow("second page, centre") << 1 << QPointF(640, 360) << QPointF(-128, -72);
+        QTest::newRow("third page, near the right edge") << 2 << QPointF(1200, 100) << QPointF(-240, -20);
+    }
+    void wheelZoomsOnlyThePageShown()
+    {
+        QFETCH(int, page);
+        QFETCH(QPointF, at);
+        QFETCH(QPointF, pan);
+        GameViewRoom room = servedRoom();
+        openPaytable(room);
+        gameplay::PaytableModal& modal = paytable(room);
+        room.clock().advance(100);
+        for (int i = 0; i < page; ++i) {
+            tap(modal, Control::Next);
+            room.clock().advance(320);
+        }
+        QCOMPARE(modal.pageIndex(), page);
+        wheel(&modal, at, 1);
+        QCOMPARE(modal.pageZoom(page), 1.2);
+        QCOMPARE(modal.pagePan(page), pan);
+        QVERIFY(pagesUnzoomed(modal, page));
+        QCOMPARE(modal.pagerOffset(), double(page));
+        // Zoomed out again, no page is left zoomed or panned.
+        wheel(&modal, at, -30);
+        QVERIFY(pagesUnzoomed(modal));
+    }
+
+    void zoomSurvivesRebuildsAndResetsOnClose()
+    {
+        GameViewRoom room = servedRoom();
+        openPaytable(room);
+        gameplay::PaytableModal& modal = paytable(room);
+        tap(modal, Control::Next);
+        room.clock().advance(320);
+        // The wheel pans to -20,-10 and the drag adds -100,-50.
+        wheel(&modal, QPointF(100, 50), 1);
+        drag(&modal, QPointF(600, 300), QPointF(500, 250));
+        QCOMPARE(modal.pageZoom(1), 1.2);
+        QCOMPARE(modal.pagePan(1), QPointF(-120, -60));
+        // A rebuild of the screen keeps the page shown with its zoom and pan.
+        room.state().safeSetState([] {});
+        room.clock().flush();
+        QCOMPARE(modal.pageIndex(), 1);
+        QCOMPARE(modal.pageZoom(1), 1.2);
+        QCOMPARE(modal.pagePan(1), QPointF(-120, -60));
+
+        tap(modal, Control::Back);
+        QVERIFY(!room.state().paytableOpen());
+        room.clock().advance(50);
+        // Reopening forgets the zoom of the second page too, not only that of the page shown.
+        openPaytable(room);
+        QCOMPARE(modal.pageCount(), 3);
+        QCOMPARE(modal.pageIndex(), 0);
+        QVERIFY(pagesUnzoomed(modal));
+    }
 };
 
 std::unique_ptr<QObject> makePaytableModalTests()
